The command-line bench reports one ratio between the program and the raw baseline, and the program's time lumps the cost of starting the process together with the cost of each track. When the goal is missed, nobody can tell whether start-up or the work on the tracks is to blame. Each repetition should also time the program over a single track, and the summary should report the start-up cost, the cost per track beside the raw one, and the ratio without start-up. Where the runs cannot support that split, it should say so. The goal and exit code must keep resting on the whole ratio.

Each repetition at present takes two times, `program` and `raw`, and pushes their quotient into `ratios`. The summary prints the median of each time and the median ratio against `Goal`, and the same ratio decides the return value. That answers whether the goal is met, but not why it is missed.

The cause is that `program` covers a whole process. Part of it is paid once, whatever the number of tracks, and part is paid again for each track, whereas the raw baseline only loops over `rawPaths` and has no comparable fixed part. One measurement at one track count cannot separate the two parts. A slow library load and a slow save therefore look identical in the output, although they call for quite different work.

Two measurements at different track counts can separate them, if I assume the time is a fixed cost plus a constant cost per track. I already have the run over `tracks` tracks, so the cheapest second point is a run over one track. The slope between the two points is the cost per track, and the single run minus one slope is the start-up.

I considered timing an invocation that does no work, such as asking for help, and calling that the start-up. I prefer the single track because it uses the same arguments as the long run, so whatever the program loads only when it saves a file is counted in the fixed part. It also relies on no other option of the program. Changing the baseline to include a process start is worse still, because it would change the meaning of the ratio that the goal judges.

The single track needs a folder of its own. `RunProgram` takes the round number, which probably selects the colour so that each run really changes the file. If the short run used the first track of `programFolder`, one of the two runs in a repetition would find that track already in its colour and might have less to do. A third folder holding a copy of the first track avoids that, and passing the same `round` to both runs keeps them in step.

The untimed warm-up has to cover the new run too. It calls `RunProgram` with 1, and the first timed round is 0, so the single track goes through the same sequence of round numbers as the others. Without the warm-up, the first short run would be the only one to touch its file for the first time, which matters most for the smallest measurement.

The order of the runs deserves care. Today even rounds run the program first and odd rounds run the baseline first, which evens out drift between the two. I keep that and put the short run at the outer end: first in even rounds, last in odd ones. The long run and the baseline then remain adjacent in every round, so the ratio that matters is still taken back to back.

With three times per repetition, parallel vectors become awkward, particularly because the split needs two values from the same round. I gather them in a `Repetition` struct and take medians through `MedianOf`, which applies a function to each repetition and passes the results to the existing `Median`. The start-up, the cost per track and the ratio without start-up are thus computed within each round and only then reduced to a median, just as the whole ratio already is.

Take 1000 tracks where the program needs 1300 ms and the baseline 1000 ms in every round. The present code prints a ratio of 1.300 and stops there. If the single track takes 101.2 ms, the slope is 1198.8 ms over 999 tracks, which is 1.2 ms a track, and the start-up is 100 ms. The new line gives 100.0 ms once, 1.200 ms a track to a raw 1.000 ms, and a ratio of 1.200 without start-up. The median line still shows 1.300, and the verdict is the same as before.

A run with one track has no second point: the slope would divide by `tracks - 1`, which is zero. `PrintSplit` returns before computing anything when there are fewer than two tracks, and it says that at least two are needed. The repetition lines and the median line are printed as usual in that case, so such a run remains useful for the whole ratio.

Small runs can also be swamped by noise. With two tracks, a long run of 20 ms and a short one of 21 ms give a slope of minus 1 ms and a start-up of 22 ms, which means nothing. If either median is zero or below, I print that the two were not told apart because the runs vary too much. Clamping the value to zero would look like a measurement, so I would rather report none.

The straight line is a model, and its limit should be understood. If the program works on several tracks at once, the slope is a throughput figure, and some of the time for one track ends up in the start-up. For finding where a missed goal comes from that is still a fair reading, since the figure is the part that does not grow with the number of tracks. The comment on `Split` describes the two parts in those terms and claims nothing finer.

The visible output changes in two ways. Each round line gains the time for one track at its end, after the ratio, so the fields already there keep their order and format. One further line follows the median line, whose text does not change. The bench also takes slightly longer, by one short process per repetition and one in the warm-up. The return value is still computed from `ratio` and `Goal` alone, and the opening comment has to describe the third measurement and say that the goal does not use it.

The arithmetic is what a check should pin down: 1.3 s and 0.1012 s over 1000 tracks must give 0.1 s and 0.0012 s from `SplitProgram`. Beyond that, a run with one track should print the message about needing two tracks and still exit according to the ratio, and a run with an odd and an even number of repetitions should print one split line each. The actual timings depend on the machine, so I would not assert any of them.

@@ -11,12 +11,18 @@
 //  (b) the raw baseline over a copy of the same tracks, in this process:
 //      for each, open + fstat + read() of the whole file into a new buffer +
 //      close, then a new file beside it opened, written whole, fdatasync'd,
-//      closed and renamed over it, and the folder fsync'd.
+//      closed and renamed over it, and the folder fsync'd;
+//
+//  (c) the program once more, over a single track in a folder of its own:
+//      nearly all start-up, which tells the part of (a) that is paid once
+//      from the part that is paid for each track.
 //
 // The tracks (random bytes ending in a colour block) live in one
 // QTemporaryDir, under $TMPDIR or /tmp, which is what is measured: on a
 // tmpfs the syncs cost nothing and the ratio is mostly system-call overhead.
-// Prints each repetition and the median ratio (a)/(b) against the goal.
+// Prints each repetition and the median ratio (a)/(b) against the goal, then
+// the start-up, the cost per track and the ratio without start-up. The goal
+// and the exit code rest on the whole ratio alone.
 //
 // Usage: bench_command_line [TRACKS [BYTES [REPETITIONS]]]
 
@@ -113,6 +119,65 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The seconds that the runs of one repetition took: the program over all the
+// tracks, the raw baseline over as many, the program over a single one.
+struct Repetition
+{
+    double Program = 0.0;
+    double Raw = 0.0;
+    double Single = 0.0;
+};
+
+// The program's time as the part that does not grow with the number of tracks
+// and the part that each further track adds.
+struct Split
+{
+    double StartUp = 0.0;
+    double PerTrack = 0.0;
+};
+
+// The straight line through the runs over one track and over `tracks`, which
+// must be more than one.
+Split SplitProgram(const Repetition& times, int tracks)
+{
+    const double perTrack = (times.Program - times.Single) / (tracks - 1);
+    return {times.Single - perTrack, perTrack};
+}
+
+template <typename Value>
+double MedianOf(const std::vector<Repetition>& repetitions, Value value)
+{
+    std::vector<double> values;
+    for (const Repetition& times : repetitions)
+        values.push_back(value(times));
+    return Median(values);
+}
+
+void PrintSplit(const std::vector<Repetition>& repetitions, int tracks)
+{
+    if (tracks < 2) {
+        std::printf("start-up: not told apart, that takes at least 2 tracks\n");
+        return;
+    }
+    const double startUp = MedianOf(repetitions, [tracks](const Repetition& times) {
+        return SplitProgram(times, tracks).StartUp;
+    });
+    const double perTrack = MedianOf(repetitions, [tracks](const Repetition& times) {
+        return SplitProgram(times, tracks).PerTrack;
+    });
+    if (startUp <= 0.0 || perTrack <= 0.0) {
+        std::printf("start-up: not told apart, the runs vary too much\n");
+        return;
+    }
+    const double raw = MedianOf(repetitions, [](const Repetition& times) { return times.Raw; });
+    const double ratio = MedianOf(repetitions, [tracks](const Repetition& times) {
+        return SplitProgram(times, tracks).PerTrack * tracks / times.Raw;
+    });
+    std::printf("start-up: %.1f ms once, then %.3f ms a track to raw %.3f ms, "
+                "ratio %.3f without it\n",
+                startUp * 1e3, perTrack * 1e3, raw / tracks * 1e3, ratio);
+}
+
 int Bench(int tracks, std::int64_t bytes, int repetitions)
 {
     QTemporaryDir dir;
@@ -122,6 +187,10 @@
     const QString rawFolder = dir.filePath(QStringLiteral("raw"));
     QDir().mkdir(programFolder);
     QDir().mkdir(rawFolder);
+    // Apart from the others, so that each run finds its tracks as the round
+    // before left them.
+    const QString singleFolder = dir.filePath(QStringLiteral("single"));
+    QDir().mkdir(singleFolder);
     QStringList names;
     std::vector<std::string> rawPaths;
     for (int i = 0; i < tracks; ++i) {
@@ -129,39 +198,45 @@
         const QByteArray image = MakeTrack(bytes, static_cast<std::uint64_t>(i));
         WriteWhole(programFolder + u'/' + name, image);
         WriteWhole(rawFolder + u'/' + name, image);
+        if (i == 0)
+            WriteWhole(singleFolder + u'/' + name, image);
         names.append(name);
         rawPaths.push_back(QFile::encodeName(rawFolder + u'/' + name).toStdString());
     }
+    const QStringList firstName{names.first()};
     // One untimed round of each: the files in the page cache, the program's
     // libraries loaded.
+    RunProgram(singleFolder, firstName, 1);
     RunProgram(programFolder, names, 1);
     RunRaw(rawPaths);
 
     std::printf("%d tracks of %lld bytes in %s\n", tracks, static_cast<long long>(bytes),
                 qPrintable(dir.path()));
-    std::vector<double> ratios;
-    std::vector<double> programTimes;
-    std::vector<double> rawTimes;
+    std::vector<Repetition> done;
     for (int round = 0; round < repetitions; ++round) {
-        double program = 0.0;
-        double raw = 0.0;
+        // The two runs that the goal compares stay next to each other.
+        Repetition times;
         if (round % 2 == 0) {
-            program = RunProgram(programFolder, names, round);
-            raw = RunRaw(rawPaths);
+            times.Single = RunProgram(singleFolder, firstName, round);
+            times.Program = RunProgram(programFolder, names, round);
+            times.Raw = RunRaw(rawPaths);
         } else {
-            raw = RunRaw(rawPaths);
-            program = RunProgram(programFolder, names, round);
+            times.Raw = RunRaw(rawPaths);
+            times.Program = RunProgram(programFolder, names, round);
+            times.Single = RunProgram(singleFolder, firstName, round);
         }
-        programTimes.push_back(program);
-        rawTimes.push_back(raw);
-        ratios.push_back(program / raw);
-        std::printf("round %d: program %.1f ms, raw %.1f ms, ratio %.3f\n", round, program * 1e3,
-                    raw * 1e3, program / raw);
-    }
-    const double ratio = Median(ratios);
+        done.push_back(times);
+        std::printf("round %d: program %.1f ms, raw %.1f ms, ratio %.3f, one track %.1f ms\n",
+                    round, times.Program * 1e3, times.Raw * 1e3, times.Program / times.Raw,
+                    times.Single * 1e3);
+    }
+    const double program = MedianOf(done, [](const Repetition& times) { return times.Program; });
+    const double raw = MedianOf(done, [](const Repetition& times) { return times.Raw; });
+    const double ratio =
+        MedianOf(done, [](const Repetition& times) { return times.Program / times.Raw; });
     std::printf("median: program %.1f ms, raw %.1f ms, ratio %.3f (goal %.2f: %s)\n",
-                Median(programTimes) * 1e3, Median(rawTimes) * 1e3, ratio, Goal,
-                ratio <= Goal ? "met" : "missed");
+                program * 1e3, raw * 1e3, ratio, Goal, ratio <= Goal ? "met" : "missed");
+    PrintSplit(done, tracks);
     return ratio <= Goal ? 0 : 1;
 }
 
